When a check in the GIF fuzz target fails, the process just traps. Several checks join two or more conditions, so a crash does not tell which count, result or size was wrong, and a maintainer has to replay the input under a debugger to find out. Each failing check should first print one line on standard error that says what was being checked and gives the values involved, with the frame index for per-frame checks. The process must still die by a trap afterwards, and the checks must accept and reject exactly the inputs they do today.

Every check in this fuzz target ends in a bare `__builtin_trap()`. That is enough for the fuzzer, which sees the process die, but it says nothing to the person who reads the output. At best a symbolised stack gives a line number, and the numbers that disagreed are gone unless someone replays the input in a debugger.

The line number is often not enough, because most conditions are compound. The comparison of the windowed walk with the whole-file walk traps when either the result or `frameCount` differs, and the windowed result is not even kept in a variable. The slot check covers both `bitmaps.size()` and `rects.size()`, and the check after the full call covers both `frames.frameCount` and `delays.size()`. Inside the loop, the pixel count and disposal checks do not say which frame `i` was being examined.

Take a file for which the counting call returns 0 with 3 images, while the windowed call returns 0 with 2. Today the process traps silently, and a wrong result code looks exactly the same as a wrong count. With the new lines the output is `gif_fuzz: windowed read: result 0 and 2 images, whole file: result 0 and 3 images`, followed by the trap. The reader knows at once that the walks agree on the result and that one image got lost.

The per-frame checks gain in the same way. If frame 4 is 10 x 10 but holds 90 pixels, the present code traps with no hint of the index or the dimensions. The new line reads `gif_fuzz: frame 4: 90 pixels for 10 x 10`, which points straight at a short buffer in one particular frame.

I put the reporting in one small `[[noreturn]]` function, `Fail`, which takes a printf format and then calls `__builtin_trap()` itself. Keeping the trap matters, since the way the process dies stays the same and existing handling of crashes should not notice. I considered `assert`, but it disappears under `NDEBUG` and prints only the expression text, not the values. A helper with a fixed pair of got and expected numbers is also possible, but it fits badly here: some checks are upper bounds, and others involve three or four numbers. The format attribute lets the compiler check each argument against its specifier, which is useful where `int` and `std::size_t` are mixed this freely.

The conditions themselves stay as they are, so no input passes or fails differently. The only restructuring is that the windowed result goes into `windowedResult` before it is compared. `DecodeGif` was already the first operand of the `||`, so it always ran before `windowed.frameCount` was read, and the order of evaluation does not change. The message needs that value, and calling the decoder a second time only to report it would be wasteful and could hide a result that varies between calls.

A few details need care. `counting.frameCount` is printed with `%d`, so a negative count shows up as negative instead of as a huge unsigned number. `disposal` is a `std::uint8_t`, which is promoted to `int` in a variadic call, so `%d` is right for it as well. For refused slots I print only the number of images, because the budget is a constant of the target and the product is easy to work out. Standard error is unbuffered by default, so the text should be out before the trap, and no explicit flush is needed.

A passing input prints nothing from these checks, so normal fuzzing output does not grow. There is no separate test to write for a fuzz target, but the messages can be tried by temporarily inverting one condition at a time and running a small GIF. What that should confirm is that one line starting with `gif_fuzz: ` appears with the right numbers, and that the process still ends by the trap and not by a normal exit.

@@ -4,12 +4,30 @@
 // viewer's canvas. The memory limits are lowered so that the fuzzer
 // explores pixels, not allocations.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "codecs/gif_canvas.h"
 #include "codecs/gif_file.h"
+
+namespace {
+
+// Says on standard error which check failed and with what values, then
+// traps, so that the fuzzer keeps the input as a crash.
+[[noreturn, gnu::format(printf, 1, 2)]] void Fail(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("gif_fuzz: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+    __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace peekar;
@@ -21,12 +39,15 @@
 
     GifFrameSet counting;
     const int countResult = DecodeGif(file, nullptr, &counting, nullptr, limits);
-    if (counting.frameCount < 0 || static_cast<std::size_t>(counting.frameCount) > size) __builtin_trap();
+    if (counting.frameCount < 0 || static_cast<std::size_t>(counting.frameCount) > size)
+        Fail("counting call: %d images in %zu bytes", counting.frameCount, size);
     // Read a window at a time (as peekar-tool reads files), the walk is the same.
     GifFrameSet windowed;
     const SpanSource source(file);
-    if (DecodeGif(source, &windowed, limits) != countResult || windowed.frameCount != counting.frameCount)
-        __builtin_trap();
+    const int windowedResult = DecodeGif(source, &windowed, limits);
+    if (windowedResult != countResult || windowed.frameCount != counting.frameCount)
+        Fail("windowed read: result %d and %d images, whole file: result %d and %d images",
+             windowedResult, windowed.frameCount, countResult, counting.frameCount);
 
     const auto n = static_cast<std::size_t>(counting.frameCount);
     GifFrames arrays;
@@ -39,11 +60,14 @@
     if (!MakeGifFrameSlots(frames, counting.frameCount, limits)) {
         // Refused only when the per-image arrays alone pass the frame set's
         // budget (millions of tiny images); the viewer then shows nothing.
-        if (n * kGifFrameSlotBytes <= limits.frameSetBytes) __builtin_trap();
-        if (!bitmaps.empty() || !rects.empty()) __builtin_trap();
+        if (n * kGifFrameSlotBytes <= limits.frameSetBytes)
+            Fail("slots for %zu images refused within the frame set's budget", n);
+        if (!bitmaps.empty() || !rects.empty())
+            Fail("refused slots left %zu bitmaps and %zu rectangles", bitmaps.size(), rects.size());
         return 0;
     }
-    if (bitmaps.size() != std::min<std::size_t>(n, 1000) || rects.size() != n) __builtin_trap();
+    if (bitmaps.size() != std::min<std::size_t>(n, 1000) || rects.size() != n)
+        Fail("slots for %zu images: %zu bitmaps and %zu rectangles", n, bitmaps.size(), rects.size());
     frames.frameDibSink = [&](int, ByteSpan dib) {
         // Touch the block's ends so a short block shows up under ASan.
         if (!dib.empty()) sunk += dib.front() + dib.back();
@@ -51,13 +75,15 @@
     PackedDib first;
     DecodeGif(file, nullptr, &frames, &first, limits);
     // Both calls walk the same blocks, so they count the same images.
-    if (frames.frameCount != counting.frameCount || delays.size() != n) __builtin_trap();
+    if (frames.frameCount != counting.frameCount || delays.size() != n)
+        Fail("full call: %d images and %zu delays, counting call: %d images", frames.frameCount,
+             delays.size(), counting.frameCount);
     int right = 0, bottom = 0;
     for (std::size_t i = 0; i < n; ++i) {
         const Raster& r = i < bitmaps.size() ? bitmaps[i] : Raster{};
         if (!r.empty() && r.pixels.size() != static_cast<std::size_t>(r.width) * r.height)
-            __builtin_trap();
-        if (controls[i].disposal > 7) __builtin_trap();
+            Fail("frame %zu: %zu pixels for %d x %d", i, r.pixels.size(), r.width, r.height);
+        if (controls[i].disposal > 7) Fail("frame %zu: disposal %d", i, controls[i].disposal);
         right = std::max(right, rects[i].right);
         bottom = std::max(bottom, rects[i].bottom);
     }
